A label whose text is one line too long for it shows the whole text as a tooltip when the mouse rests on it. A label with wrapped text, or with text of several lines, does not: what its width or its maximum height cuts away cannot be read anywhere. Such a label should show its full text on hover too, with wrapped text broken into lines rather than as one long line. A tooltip meant to lie over the text should also start where those lines are really drawn, including for centred and right-justified labels.

The gap starts in IsCutOff. It answers true only when the label is not multi-line, has no wrap width, has a font, and its text measures wider than the label. A wrapped label has m_WrapWidth other than -1 and a multi-line label has m_MultiLine set, so for both the answer is false however much of the text is missing.

SetText can cause exactly that loss. It sizes a wrapped label to the measured text plus padding, and afterwards it lowers the height to m_MaximumHeight when the label has grown beyond it. The lines below that height are gone from the screen. OnHover copies m_Text into the tooltip only when IsCutOff is true, so without a separate tooltip text the tooltip stays empty, the base class handles the hover, and the function returns false.

The position has a related fault. When the tooltip is to lie over the text, OnHover measures m_Text with GetTextWidth as if it were a single line. For several lines this adds up the widths of all of them, because a line feed measures 0. A centred or right-justified label then gets a tooltip that starts too far left. Today this shows only when m_TooltipOverText is 1, but every label that newly counts as cut off would take the same path, so it has to be right first.

I leave the answer of IsCutOff as it is. It is a question about one unwrapped line, and the class probably documents it that way in its declaration, so widening it would make that description false. OnHover starts from its answer and replaces it when the label is wrapped or multi-line. A short comment above IsCutOff says where the other two cases are decided.

OnHover needs the size of the text as drawn, both to decide whether something is missing and to place the tooltip. I measure it once, in the same order of cases that Draw uses: wrapped first, then multi-line, then a single line. The order matters because SetText returns early when m_AutoSize is off, so m_MultiLine can still hold an older value on a label that has since been given a wrap width. Draw looks at the wrap width first, and the measurement must agree with it.

For wrapped text the measurement uses the same inner width, gap and style as SetText, so I put the two font calls into one helper and let SetText use it as well. The font keeps its wrapped layout for the same string object and parameters, so asking again on hover should be cheap unless another label using that font has replaced the kept layout in between.

For unwrapped lines I deliberately do not reuse the height from SetText. SetText reserves a gap of 2 * (GetHeight() / 5) per line, whereas Draw passes m_BevelWidth as the gap to DrawMultiLineText. What counts here is what is painted, so the helper measures with the bevel. GetTextBlockHeight also counts one gap per line, including the last one, so I subtract a single gap to get the bottom of the last line.

The text counts as cut off when its width exceeds the label's width, which is the comparison IsCutOff already makes, or when its height, counted from one pixel below the bevel, passes the label's height. An automatically sized wrapped label without a maximum height stays clear of both conditions, because SetText adds 2 * m_BevelWidth + 2 to each measure, and that is more than the m_BevelWidth + 1 at which the text starts. I also require some text, so that an emptied multi-line label in a low rectangle does not count as cut off.

As an example, take a bevel of 2, a wrap width of 86 and a maximum height of 30, with a text that measures 54 high when wrapped to the inner width of 80. SetText computes 54 + 6 = 60 and then lowers the height to 30. Under the present lines IsCutOff is false because m_WrapWidth is 86, the tooltip is empty, and OnHover returns false. Under the new lines the text starts at 3 and ends at 57, which is beyond 30, so the full text appears and OnHover returns true.

For the position, take a centred label 100 wide whose screen rectangle starts at 200, with two lines of 60 and 40 and m_TooltipOverText set to 1. At present textWidth is 100 and x is 250 - 50 = 200, although the wider line is drawn from 220. With the widest line as the width, x becomes 250 - 30 = 220. Wrapped text is drawn from the bevel whatever m_Justification says, so its tooltip starts there too.

The horizontal rule now stands twice, as an anchor in Draw and as separate arithmetic in OnHover. I move the anchor into one helper, and a second helper derives the left edge from it. Left, centred and right-justified single lines keep their tooltip position, including the clamp that stops a right-justified tooltip from starting left of the label. A justification outside those three values is treated as right by Draw, and the tooltip now follows that. The vertical start gets a small helper as well, since Draw, the cut-off test and the tooltip all depend on it.

Handing m_Text to the tooltip unchanged would be poor for wrapped labels: a long paragraph without line feeds could become a single line as wide as the screen or wider. CFont::WrapText puts line feeds between wrapped lines, so I use it with the label's inner width. I have not checked how it treats line feeds already in the text, so I hand it one paragraph at a time and put the line feeds back myself, which also keeps blank lines. Indents in m_WrapStyle are not part of that call, so the breaks may differ slightly from those in the label, which is acceptable in a tooltip.

A caller notices two things. A wrapped or multi-line label that is cut off now shows a tooltip and answers true where the hover used to go on to the base class, which probably passes it up to the parent. If the label also has its own tooltip text, the full text comes first and the own text follows on a new line, as for a single line today. Labels such as those in the resume dialog and the statistics page pass -1 as their maximum height, so they should stay quiet as long as they keep the size SetText gives them.

Tests should pin down a wrapped label with a maximum height that hides lines, the same label with -1, and a multi-line label made lower or narrower than its lines. Each should check both the returned value and the tooltip text, including a text with a blank line between two paragraphs. Further cases should check the tooltip's x for centred and right-justified labels of two unequal lines, and for a wrapped label with a justification set. The existing single-line cases should give the same results as before.

@@ -1,7 +1,80 @@
 #include "engine/ui/controls/static_text.h"
+
+#include <algorithm>
 
 #include "engine/ui/skins/skin_painter.h"
 #include "engine/ui/skins/skin_theme.h"
+
+namespace
+{
+// The y a label's text starts at, wrapped or not.
+int32_t LabelTextTop(int32_t bevelWidth)
+{
+    return bevelWidth + 1;
+}
+
+// The x unwrapped text is drawn at: its left edge, its middle or its right
+// edge, by the justification.
+int32_t LabelAnchorX(int32_t labelWidth, int32_t bevelWidth, int32_t justification)
+{
+    if (justification == JUSTIFY_LEFT)
+        return bevelWidth;
+    if (justification == JUSTIFY_CENTER)
+        return labelWidth / 2;
+    return labelWidth - bevelWidth - 1;
+}
+
+// The left edge of unwrapped text whose widest line has the width.
+int32_t LabelTextLeft(int32_t labelWidth, int32_t bevelWidth, int32_t justification, int32_t textWidth)
+{
+    int32_t anchor = LabelAnchorX(labelWidth, bevelWidth, justification);
+    if (justification == JUSTIFY_LEFT)
+        return anchor;
+    if (justification == JUSTIFY_CENTER)
+        return anchor - textWidth / 2;
+    return std::max(anchor - textWidth, 0);
+}
+
+// The size of text split at its line feeds, with the gap it is drawn with.
+CPoint MeasureLabelLines(CFont& font, const CString& text, int32_t gap)
+{
+    // The block height counts a gap below the last line as well.
+    return {font.GetMultiLineWidth(text), font.GetTextBlockHeight(text, gap) - gap};
+}
+
+CPoint MeasureWrappedLabel(CFont& font, const CString& text, int32_t width, int32_t gap, const CTextWrapStyle& style)
+{
+    return {font.GetWrappedTextWidth(text, width, gap, style), font.GetWrappedTextHeight(text, width, gap, style)};
+}
+
+// Text of the size is wider than the label or ends below it.
+bool RunsPastLabel(const CJWindow& label, CPoint textSize)
+{
+    return textSize.x > label.GetWidth() ||
+           LabelTextTop(label.GetBevelWidth()) + textSize.y > label.GetHeight();
+}
+
+// The text with line feeds where it wraps to the width; its own line feeds,
+// and the blank lines between them, stay.
+CString WrapForTooltip(CFont& font, const CString& text, int32_t width)
+{
+    CString wrapped;
+    CString paragraph;
+    uint32_t start = 0;
+    for (int32_t end = text.Find("\n"); end >= 0; end = text.Find("\n", start))
+    {
+        text.Mid(paragraph, start, static_cast<uint32_t>(end) - start);
+        if (!paragraph.IsEmpty())
+            wrapped += font.WrapText(paragraph, width);
+        wrapped += "\n";
+        start = static_cast<uint32_t>(end) + 1;
+    }
+    text.Mid(paragraph, start);
+    if (!paragraph.IsEmpty())
+        wrapped += font.WrapText(paragraph, width);
+    return wrapped;
+}
+} // namespace
 
 CJStaticText::CJStaticText(CJWindow* parent, const char* text)
     : CJWindow(parent)
@@ -72,9 +145,8 @@
     int32_t padding = 2 * m_BevelWidth + 2;
     if (m_WrapWidth != -1)
     {
-        int32_t inner = InnerWrapWidth();
-        SetSize(m_pFont->GetWrappedTextWidth(m_Text, inner, m_BevelWidth, m_WrapStyle) + padding,
-                m_pFont->GetWrappedTextHeight(m_Text, inner, m_BevelWidth, m_WrapStyle) + padding);
+        CPoint textSize = MeasureWrappedLabel(*m_pFont, m_Text, InnerWrapWidth(), m_BevelWidth, m_WrapStyle);
+        SetSize(textSize.x + padding, textSize.y + padding);
         m_MultiLine = false;
     }
     else if (m_Text.Find("\n") >= 0)
@@ -114,22 +186,22 @@
     {
         if (m_WrapWidth == -1)
         {
-            int32_t x = m_Justification == 0   ? m_BevelWidth
-                        : m_Justification == 1 ? GetWidth() / 2
-                                               : GetWidth() - m_BevelWidth - 1;
-            int32_t y = m_BevelWidth + 1;
+            int32_t x = LabelAnchorX(GetWidth(), m_BevelWidth, m_Justification);
+            int32_t y = LabelTextTop(m_BevelWidth);
             if (m_MultiLine)
                 m_pFont->DrawMultiLineText(frame, x, y, m_Text, m_BevelWidth, m_Justification);
             else
                 DrawText(frame, x, y, m_Justification);
         }
         else
-            m_pFont->DrawWrappedText(frame, m_BevelWidth, m_BevelWidth + 1, m_Text, InnerWrapWidth(), m_BevelWidth,
-                                     m_WrapStyle);
+            m_pFont->DrawWrappedText(frame, m_BevelWidth, LabelTextTop(m_BevelWidth), m_Text, InnerWrapWidth(),
+                                     m_BevelWidth, m_WrapStyle);
     }
     CJWindow::Draw(frame);
 }
 
+// One unwrapped line only; OnHover measures wrapped text and text of several
+// lines itself, as it needs their size to place the tooltip too.
 bool CJStaticText::IsCutOff() const
 {
     return !m_MultiLine && m_WrapWidth == -1 && m_pFont != nullptr && m_pFont->GetTextWidth(m_Text) > GetWidth();
@@ -138,9 +210,23 @@
 bool CJStaticText::OnHover(CPoint point)
 {
     bool cutOff = IsCutOff();
+    bool wrapped = m_WrapWidth != -1;
+    // The text's size as Draw lays it out.
+    CPoint textSize{0, 0};
+    if (m_pFont != nullptr)
+    {
+        if (wrapped)
+            textSize = MeasureWrappedLabel(*m_pFont, m_Text, InnerWrapWidth(), m_BevelWidth, m_WrapStyle);
+        else if (m_MultiLine)
+            textSize = MeasureLabelLines(*m_pFont, m_Text, m_BevelWidth);
+        else
+            textSize = {m_pFont->GetTextWidth(m_Text), m_pFont->GetLineHeight()};
+        if (wrapped || m_MultiLine)
+            cutOff = !m_Text.IsEmpty() && RunsPastLabel(*this, textSize);
+    }
     CString tooltip;
     if (cutOff)
-        tooltip = m_Text;
+        tooltip = wrapped ? WrapForTooltip(*m_pFont, m_Text, InnerWrapWidth()) : m_Text;
     if (!m_TooltipText.IsEmpty())
     {
         if (!tooltip.IsEmpty())
@@ -157,17 +243,11 @@
         ShowTooltip(m_TooltipFromHover != 0, tooltip, -1, -1);
         return true;
     }
-    int32_t textWidth = m_pFont->GetTextWidth(m_Text);
-    int32_t x = m_ScreenRect.left + m_BevelWidth;
-    if (m_Justification == 1)
-        x = (m_ScreenRect.left + m_ScreenRect.right) / 2 - textWidth / 2;
-    else if (m_Justification == 2)
-    {
-        x = m_ScreenRect.right - m_BevelWidth - textWidth - 1;
-        if (x < m_ScreenRect.left)
-            x = m_ScreenRect.left;
-    }
-    ShowTooltip(m_TooltipFromHover != 0, tooltip, x, m_ScreenRect.top + m_BevelWidth + 1);
+    // Over the text: wrapped text is drawn from the bevel, whatever the
+    // justification of the label.
+    int32_t left = wrapped ? m_BevelWidth : LabelTextLeft(GetWidth(), m_BevelWidth, m_Justification, textSize.x);
+    ShowTooltip(m_TooltipFromHover != 0, tooltip, m_ScreenRect.left + left,
+                m_ScreenRect.top + LabelTextTop(m_BevelWidth));
     return true;
 }
 
